When the ICU installation has no Spanish collation data, opening the collation still succeeds, but words come out in ICU's root order, with ñ sorted as an accented n. The list order is then silently wrong. On such an installation ñ should still sort as its own letter after n, and the reported collation version should differ from today's there, so that old sort keys are remade.

The constructor calls `ucol_open("es", &e)` and throws only when `U_FAILURE(e)` holds. A locale without collation data is not a failure for ICU: it falls back to the root collation and signals that with a warning at most, which `U_FAILURE` does not catch. Root order treats ñ as n plus an accent. The result is a working collator with the wrong alphabet, and cloning it gives the primary-strength collator the same fault.

I want the order to be right rather than have the store refuse to open. The difference that matters is one short tailoring, `&N<ñ<<<Ñ`, and `ucol_openRules` can build it on top of the root data that is still there. To decide when it is needed, I prefer asking the collator a question over interpreting warning codes. Comparing "ña" with "nb" settles it at default strength: if ñ is a separate letter after n, "ña" is greater, and if ñ is only an accented n, the a and b decide and "ña" is less. When ICU supplies its own Spanish collation, that collator is returned as it is, so ordinary installations keep the order they have.

With root data only, "ña" against "nb" gives `UCOL_LESS` today, and n against ñ gives `UCOL_EQUAL` at primary strength. With the tailoring, the first comparison gives `UCOL_GREATER` and the second gives `UCOL_LESS`. Because the clone is made after the right collator is chosen, both strengths follow the same rules without further work. If the rules cannot be built, the status is a failure and the existing exception is thrown with its present text. The collator that was opened first is closed before the second one is built, so the fallback does not leak it.

The version string has to change as well. It is stored with the database and also goes into the fingerprint of the file's state, and keys made under another version must be remade. A collator built from rules may well report the same number as the root collation, in which case keys already made in root order would pass as current. ICU returns a null actual locale for a collator instantiated from rules, so `version` can recognise this case without any new state in the class. For a version number of 153.120, an installation with Spanish data still gives "es-153.120", while one that needs the built rules gives "es-reglas-153.120" instead of "es-153.120".

A test on a full ICU should pin down that "ña" sorts after "nb", that n and ñ differ at base strength, and that the version does not contain "reglas". The fallback itself needs a run against ICU data reduced to the root collation, where the same two comparisons must hold and the version must start with "es-reglas-". It is also worth checking there that a store with keys in the old root order gets them remade when it is opened.

@@ -19,10 +19,26 @@
 
 namespace rimario {
 
+// Opens the Spanish collation, or builds it from its rule when ICU's data has none.
+static UCollator *abrirColacion(UErrorCode *e)
+{
+    UCollator *c = ucol_open("es", e);
+    if (U_FAILURE(*e))
+        return nullptr;
+    // Lacking Spanish data, ICU falls back to its root order without failing. There ñ is an
+    // accented n, so "ña" comes before "nb"; in Spanish it comes after.
+    if (ucol_strcoll(c, u"ña", -1, u"nb", -1) == UCOL_GREATER)
+        return c;
+    ucol_close(c);
+    *e = U_ZERO_ERROR;
+    UParseError donde;
+    return ucol_openRules(u"&N<ñ<<<Ñ", -1, UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &donde, e);
+}
+
 Colador::Colador()
 {
     UErrorCode e = U_ZERO_ERROR;
-    completo_ = ucol_open("es", &e);
+    completo_ = abrirColacion(&e);
     if (U_FAILURE(e))
         throw std::runtime_error("no se pudo abrir la colación española de ICU");
     // Cloning keeps the two collators on the same rules, so they differ only in strength.
@@ -79,7 +95,12 @@
     ucol_getVersion(completo_, v);
     char txt[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(v, txt);
-    return QStringLiteral("es-%1").arg(QString::fromLatin1(txt));
+    // A collator built from rules has no actual locale. Its number may equal that of the root
+    // order, whose keys are different, so it gets a name of its own.
+    UErrorCode e = U_ZERO_ERROR;
+    const bool deReglas = !ucol_getLocaleByType(completo_, ULOC_ACTUAL_LOCALE, &e);
+    const QString forma = deReglas ? QStringLiteral("es-reglas-%1") : QStringLiteral("es-%1");
+    return forma.arg(QString::fromLatin1(txt));
 }
 
 void Colador::archivosIcu(Huella::ArchivoIcu (&archivos)[Huella::kArchivosIcu])
